The engine's own two data steps each spell out by hand the same sequence: a catalogue query that tells whether the step is done, the table and columns it needs, and the early returns around its statements. The query is free text that nothing ties to the object the step creates, and a column listed twice by mistake silently keeps a step from ever running. Please make each engine step a plain statement of what it creates, what it needs and what it executes, with the sequence in one place. A repeated column must do no harm, and both existing steps must keep their present results.

CreateStockAccountView and UniqueActiveNcmCodes follow the same procedure today. Each calls StepHasWork with a hand-written query, a table name and a list of columns, returns when there is no work, and then calls ctx.run. The procedure is shared only in part: the check is a function, but the early return after it and the stop after a failed statement are written again in each step that needs them.

The weakest part is the second argument, doneWhenFound. It is a complete SQL text with the object's name inside it as a literal. The same name appears again in the CREATE statement a few lines further down, and nothing says that the two must agree. If someone copies a step and forgets to change the name in the query, the new step either looks done when it is not, or tries to create its object again on each run.

The second weakness is in the column check. The function binds one placeholder per list entry and requires the count found to equal columns.size(). The comment there admits that a name listed twice keeps the step from ever running. Take a list of PRD_ID, PRS_QTDE and PRD_ID on a table that has both columns: the size is 3, the count is 2, and StepHasWork returns false. No line is written about it, because this outcome is the same as having no work.

I want a step to be a record. EngineStep holds the kind of object that marks the step as done, the name of that object, the table, the columns and the statements. StepHasWork takes the record and chooses between two fixed queries, one on RDB$RELATIONS and one on RDB$INDICES, with the object's name bound as :N. Binding a catalogue name is nothing new here, since the table name is already bound as :T.

The procedure itself goes into RunEngineStep. It returns when StepHasWork says no, and otherwise passes the statements to ctx.run in order and stops at the first one that returns false. That is what UniqueActiveNcmCodes does by hand: when the UPDATE fails, the index is not attempted. For CreateStockAccountView, which has a single statement, the loop makes exactly one call, as today.

The code suggests a smaller remedy, which is to call removeDuplicates on the columns and leave everything else alone. That would cure the repeated column, but the query would stay free text and each step would still write its own returns. Going the other way, I could drop the two functions and register records directly. The header declares both functions, a data step is a pointer to a function taking a SchemaContext, and a test calls UniqueActiveNcmCodes by name, so both functions stay and only their bodies change.

For the repeated column, I copy the list from the record and remove duplicates before any placeholder is made. The example of PRD_ID, PRS_QTDE and PRD_ID then leaves two names, bound as :C0 and :C1. The count is 2, the size is 2, and the step runs. A column that is really missing still makes the count smaller than the size, so the step still waits for a database that has it.

With the real steps nothing should differ. On a database where TRIBUTEXPRODUCT has TBT_ID, TBT_NCM and TBT_STATUS but the index does not exist, the present code finds no row, counts 3 of 3 columns, and runs the UPDATE and then the CREATE UNIQUE INDEX. The new code binds TRIBUTEXPRODUCT_NCM_ACTIVE as :N, also finds no row, counts 3 of 3, and sends the same two statements in the same order. With ids 5 and 9 active on one code, id 5 becomes inactive and id 9 stays active both before and after.

The order of the statements matters more once they are in a list, because it is now data and not control flow. The index cannot be built while two active rows share a code, so the UPDATE must come first. I keep the two comments that explain this beside the statements they describe, and I append the statements one at a time so that each comment still sits directly above its own. The record also says that the last statement creates the marking object. That is what makes a retry safe: if an earlier statement fails, the object does not exist and the next run starts again.

There are a few edge cases to keep as they are. A done query that fails still counts as no work, because the check on ok is unchanged. An existing table called PRODUCTXSTOCKACCOUNT still stops the view from being created, since the query on RDB$RELATIONS does not distinguish tables from views, and the header promises that a database with either keeps it. An empty column list would produce an empty IN list, which the database should reject, so such a step would not run before or after this change.

The opening comment of the source describes the shared pattern through StepHasWork alone, so it has to name the record and the function that runs it. The comment above the column loop also becomes false once duplicates are removed, and it has to say what is compared now. No declaration used from elsewhere changes, because the new types and the runner are local to this source.

A test should pin the results and not the form. On a database without the index and with two active rows for one code, calling UniqueActiveNcmCodes should leave the row with the larger TBT_ID active and the index present, and a second call should change nothing. For CreateStockAccountView, the view should appear when the three columns exist, and a table that already has that name should be left alone. The repeated column can only be reached through the local record, so it is probably best covered by review unless a later step makes it reachable.

@@ -1,8 +1,9 @@
 /*
  * Looks up a data step by name in two tables and runs it, turning an unknown name or an exception
- * into a log line. The engine's own two steps share one pattern: StepHasWork asks the Firebird
- * system tables whether the result already exists and whether the needed columns do, and only then
- * is the schema changed through the context. The object a step creates is also the mark that it is
+ * into a log line. The engine's own two steps are each an EngineStep record that RunEngineStep
+ * carries out: it asks the Firebird system tables whether the result already exists and whether the
+ * needed columns do, and only then runs the record's statements through the context, stopping at
+ * the first that fails. The object a step creates is also the mark that it is
  * done, so a step that failed before creating it is tried again on the next run.
  */
 #include "schema/SchemaDataSteps.h"
@@ -54,20 +55,37 @@
 
 namespace {
 
-// A step is done once `doneWhenFound` finds a row, and can run only on a database
-// whose `table` has every one of `columns`.
-bool StepHasWork(SchemaContext& ctx, const QString& doneWhenFound, const QString& table, const QStringList& columns)
+// The kind of object that marks a step as done. Tables and views are both relations.
+enum class StepMark { Relation, Index };
+
+// One engine step. It is done once the object named `creates` exists, and can run only
+// on a database whose `table` has every one of `columns`.
+struct EngineStep {
+    StepMark mark;
+    QString creates;
+    QString table;
+    QStringList columns;
+    QStringList statements; // run in order; the last one creates the object
+};
+
+bool StepHasWork(SchemaContext& ctx, const EngineStep& step)
 {
+    const QString doneWhenFound = step.mark == StepMark::Index
+                                      ? QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N")
+                                      : QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N");
+    const QVariantMap created{{QStringLiteral("N"), step.creates}};
     bool ok = false;
-    const auto done = ctx.rows(doneWhenFound, {}, &ok);
+    const auto done = ctx.rows(doneWhenFound, created, &ok);
     // A query that failed counts as no work, since nothing is then known about the database.
     if (!ok || !done.isEmpty())
         return false;
-    QVariantMap params{{QStringLiteral("T"), table}};
+    // The database counts a column once, so a name the record repeats must count once here too.
+    QStringList columns = step.columns;
+    columns.removeDuplicates();
+    QVariantMap params{{QStringLiteral("T"), step.table}};
     QStringList names;
     // Three columns give the placeholders :C0, :C1, :C2 with their names bound as values. The
-    // count found must equal the list's size, so a name listed twice would keep the step from ever
-    // running.
+    // count found must equal the number of different names.
     for (int i = 0; i < columns.size(); ++i) {
         names << QStringLiteral(":C%1").arg(i);
         params.insert(QStringLiteral("C%1").arg(i), columns.at(i));
@@ -79,31 +97,41 @@
     return ok && !found.isEmpty() && found.first().value(0).toInt() == columns.size();
 }
 
+// Runs the statements of a step that has work. A failed statement ends the step, so the
+// object that marks it as done is not created and the next run tries again.
+void RunEngineStep(SchemaContext& ctx, const EngineStep& step)
+{
+    if (!StepHasWork(ctx, step))
+        return;
+    for (const QString& sql : step.statements)
+        if (!ctx.run(sql))
+            return;
+}
+
 } // namespace
 
 void CreateStockAccountView(SchemaContext& ctx)
 {
-    if (!StepHasWork(ctx, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PRODUCTXSTOCKACCOUNT'"),
-                     QStringLiteral("PRODUCTXSTOCK"), {QStringLiteral("PRD_ID"), QStringLiteral("PRS_QTDE"), QStringLiteral("PRS_STATUS")}))
-        return;
-    ctx.run(QStringLiteral("CREATE VIEW PRODUCTXSTOCKACCOUNT (PRD_ID, STOK_ACCT) AS "
-                           "SELECT PRD_ID, PRS_QTDE FROM PRODUCTXSTOCK WHERE PRS_STATUS = 'A'"));
+    EngineStep step{StepMark::Relation, QStringLiteral("PRODUCTXSTOCKACCOUNT"), QStringLiteral("PRODUCTXSTOCK"),
+                    {QStringLiteral("PRD_ID"), QStringLiteral("PRS_QTDE"), QStringLiteral("PRS_STATUS")}, {}};
+    step.statements << QStringLiteral("CREATE VIEW PRODUCTXSTOCKACCOUNT (PRD_ID, STOK_ACCT) AS "
+                                      "SELECT PRD_ID, PRS_QTDE FROM PRODUCTXSTOCK WHERE PRS_STATUS = 'A'");
+    RunEngineStep(ctx, step);
 }
 
 void UniqueActiveNcmCodes(SchemaContext& ctx)
 {
-    if (!StepHasWork(ctx, QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'TRIBUTEXPRODUCT_NCM_ACTIVE'"),
-                     QStringLiteral("TRIBUTEXPRODUCT"), {QStringLiteral("TBT_ID"), QStringLiteral("TBT_NCM"), QStringLiteral("TBT_STATUS")}))
-        return;
+    EngineStep step{StepMark::Index, QStringLiteral("TRIBUTEXPRODUCT_NCM_ACTIVE"), QStringLiteral("TRIBUTEXPRODUCT"),
+                    {QStringLiteral("TBT_ID"), QStringLiteral("TBT_NCM"), QStringLiteral("TBT_STATUS")}, {}};
     // The newest active row of a code stays active whatever order the rows are
     // visited in, so the others all find it.
-    if (!ctx.run(QStringLiteral("UPDATE TRIBUTEXPRODUCT T SET T.TBT_STATUS = 'I' WHERE COALESCE(T.TBT_STATUS, 'A') = 'A' "
-                                "AND EXISTS (SELECT 1 FROM TRIBUTEXPRODUCT K WHERE K.TBT_NCM = T.TBT_NCM "
-                                "AND COALESCE(K.TBT_STATUS, 'A') = 'A' AND K.TBT_ID > T.TBT_ID)")))
-        return;
+    step.statements << QStringLiteral("UPDATE TRIBUTEXPRODUCT T SET T.TBT_STATUS = 'I' WHERE COALESCE(T.TBT_STATUS, 'A') = 'A' "
+                                      "AND EXISTS (SELECT 1 FROM TRIBUTEXPRODUCT K WHERE K.TBT_NCM = T.TBT_NCM "
+                                      "AND COALESCE(K.TBT_STATUS, 'A') = 'A' AND K.TBT_ID > T.TBT_ID)");
     // This must follow the update, because a unique index cannot be built while two active rows
     // share a code. With ids 5 and 9 on one code, 5 has been made inactive and 9 kept. Inactive
     // rows get a NULL key, which Firebird lets repeat; a NULL status counts as active.
-    ctx.run(QStringLiteral("CREATE UNIQUE INDEX TRIBUTEXPRODUCT_NCM_ACTIVE ON TRIBUTEXPRODUCT "
-                           "COMPUTED BY (IIF(COALESCE(TBT_STATUS, 'A') = 'A', TBT_NCM, NULL))"));
+    step.statements << QStringLiteral("CREATE UNIQUE INDEX TRIBUTEXPRODUCT_NCM_ACTIVE ON TRIBUTEXPRODUCT "
+                                      "COMPUTED BY (IIF(COALESCE(TBT_STATUS, 'A') = 'A', TBT_NCM, NULL))");
+    RunEngineStep(ctx, step);
 }
